The VST 2 host link tests check less than their comments promise. The late accumulating block is judged by a single output sample, and nothing here shows that an accumulating block answered in time is added to the outputs. The hostile MIDI case says events land inside the block whatever its length, yet it runs only 64 and 32 samples, where an offset of 3 is always valid. Please have the block cases check whole output buffers in all channels, cover in-time accumulation, and run hostile MIDI and parameter values over blocks down to one sample.

The block cases here make broad claims and then test them at a few points. The comment on the late accumulating case says that such a block leaves the DAW's outputs as they were, but the check reads only `p->outputs[0][10]`. A wrapper that spoiled the second channel, or any other sample of the first one, would still pass. The hostile MIDI case has the same weakness, because its only audio check is `p->outputs[1][63]` after the first block.

The MIDI case also leaves out the block lengths that matter most. The scripted host sends events at -5, 1,000,000, INT32_MIN and 3, and the comment promises that each one lands inside the block whatever the block's length. The present lines run 64 and then 32 samples. At both lengths 3 is a valid offset, so the expected array can carry a literal 3 and the fourth event never needs clamping.

A concrete length shows the gap. For a block of three samples the last valid offset is 2, so the four events should arrive at 0, 2, 0 and 2. For one sample they should all arrive at 0. Suppose a wrapper compared offsets with some fixed size instead of the current block length, and so passed 3 through. With the present lines it would match `{0, 63, 0, 3}` and `{0, 31, 0, 3}` as long as the large offset was handled, and the mistake would go unnoticed. With a three-sample block the same wrapper delivers 3 where 2 is expected, and the test fails.

I therefore want one list of block lengths shared by the cases that run answered blocks: 64, 32, 4, 3 and 1. Four is the shortest block in which offset 3 is still valid, and there it is also the last sample. Three is the first length at which it falls outside. One is the degenerate block where the first and last offsets coincide. The expected fourth offset becomes the smaller of 3 and the last sample of the block, which still gives 3 for 64 and 32, so the existing expectations are kept.

The late accumulating case has a different problem: taken alone, it would also pass if the accumulating entry never wrote anything. It needs a counterpart in which the host answers in time and the outputs do change. I add that case with the input level at 0.5 and the outputs holding 0.25 beforehand, so a correct accumulating block leaves 0.75. A block that replaced the outputs would leave 0.5, and one that was dropped would leave 0.25. All three values are exact as floats, so plain equality is the right comparison.

For that counterpart I use the scripted host's "hostile-outputs" behaviour. The MIDI case already relies on it passing a 0.5 input through to the output, so it is the one behaviour here whose audio is known. Its odd MIDI does not matter to this test. I considered "record", but nothing in these tests pins down what it does with audio, and I would rather not rest a new expectation on a guess.

Checking whole buffers calls for a small helper on the test fixture. One function lays out the buffers, puts the input level into every input sample and a distinct mark into every output sample. A second one walks through every output channel, expects a given level in the samples of the block and expects the mark in everything behind it. Both take the plug-in by reference and are static, because they need nothing from the temporary folder or the copy counter.

The mark behind the block earns its place. Buffers stay 64 samples long while the block shrinks, so a wrapper that wrote more frames than it was asked for would overwrite the mark. With the present lines the 32-sample block gets no audio check at all, so writing 64 samples there would go unseen. With the new lines samples 32 to 63 must still read 0.25 after that block.

Refilling the buffers before each block matters too. Without it, a dropped block could pass because the previous block had already left 0.5 in the outputs. `layOutBuffers` is documented as making buffers of the plug-in's channel counts with the requested length, so calling it once per block is ordinary use. Both sets of samples are then written again explicitly, and nothing depends on what the call leaves in them.

The second helper uses fatal assertions so that it stops at the first wrong sample instead of printing one failure for each of them. The message names the channel and the sample. It also requires at least two output channels, since the present lines already index `outputs[1]` with the same gain manifest. That keeps the old check of the second channel's last sample fully covered, and an empty buffer list cannot pass by default.

In the late case I pass the mark itself as the expected level, so all 64 samples in each channel must still hold 0.25. The time limit of 380 milliseconds and the check that one scripted host is still running are kept as they are. I keep this case to one length, because each late block spends real time waiting and a second one would start while the host is still busy with the first, which is another question.

The hostile parameter case claims that non-finite values are held back with every block, but it runs a single block of 64 samples. I run it over the same lengths, still calling `process` from a separate thread, and repeat the finite-value check and the 0.25 reading of parameter 0 after each block. A later block that let a non-number through would then be caught. I do not assert audio there, because nothing in that case says what the host does with the samples.

One thing I rely on is that one answered block still produces exactly one MIDI call. The present lines expect two outputs from two blocks, and the new lines expect as many outputs as there are lengths, so the relationship is the same. Very short blocks probably get the same allowance for the host's answer as a 32-sample block does, which is already under a millisecond of audio at 48 kHz. If that allowance did scale closely with the length, the 32-sample block would already be in trouble.

Finally, the standard algorithms used here deserve their own include, since `std::fill` is joined by `std::min`. The opening comment should also mention accumulating blocks that arrive in time and the hostile parameter values, which it leaves out today. Each length is traced by its number of samples, so a failure says which block went wrong.

@@ -1,13 +1,15 @@
 // The VST 2 wrapper's host link when the host misbehaves, through the stand-in DAW and the
 // scripted stand-in host (the faults the real host cannot be made to show), beyond the cases
 // the three wrappers share (tests/plugins/wrappers): a host that leaves a request unanswered,
-// a late block of the accumulating entry, and hostile MIDI output.
+// blocks of the accumulating entry (late and in time), and hostile MIDI output and parameter
+// values over blocks of several lengths.
 #include "tests/plugins/vst2/wrapper_support.h"
 
 #include "plugins/common/dock_view_controller.h"
 #include "tests/daw/daw_desktop.h"
 #include "tests/daw/daw_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,15 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What the block cases put into every input sample, and into every output sample before a
+// block, so that a sample the wrapper left alone can be told from one it wrote.
+constexpr float kInputLevel = 0.5f;
+constexpr float kOutputMark = 0.25f;
+
+// The lengths of the answered blocks, in buffers of 64: down to a single sample, with 3 the
+// first length that an event at offset 3 lies outside of.
+constexpr VstInt32 kBlockLengths[] = {64, 32, 4, 3, 1};
 
 class Vst2WrapperHostLink : public ::testing::Test {
 protected:
@@ -27,6 +38,29 @@
         m["pluginName"] = behaviour;
         return makeWrapperCopy(BridgeFormat::Vst2, dir.path(),
                                "Scripted" + std::to_string(++copies), m);
+    }
+    // Buffers of `frames`: the inputs at kInputLevel, the outputs at kOutputMark.
+    static void layOutLevels(daw::Vst2DawPlugin& p, VstInt32 frames) {
+        p.layOutBuffers(frames);
+        for (auto& c : p.inputs) {
+            std::fill(c.begin(), c.end(), kInputLevel);
+        }
+        for (auto& o : p.outputs) {
+            std::fill(o.begin(), o.end(), kOutputMark);
+        }
+    }
+    // Every output channel holds `level` in the block's samples and kOutputMark behind them
+    // (stops at the first sample that does not).
+    static void expectOutputs(const daw::Vst2DawPlugin& p, VstInt32 frames, float level) {
+        ASSERT_GE(p.outputs.size(), 2u); // the gain bridge is stereo
+        for (size_t channel = 0; channel < p.outputs.size(); ++channel) {
+            const auto& samples = p.outputs[channel];
+            ASSERT_GE(samples.size(), size_t(frames));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i], i < size_t(frames) ? level : kOutputMark)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
     }
     TempDir dir;
     int copies = 0;
@@ -72,18 +106,28 @@
     auto p = loadVst2(scriptedCopy("slow-blocks")); // 400 ms per block
     ASSERT_TRUE(p);
     p->open(48000, 64);
-    p->layOutBuffers(64);
-    for (auto& c : p->inputs) {
-        std::fill(c.begin(), c.end(), 0.5f);
-    }
-    for (auto& o : p->outputs) {
-        std::fill(o.begin(), o.end(), 0.25f);
-    }
+    layOutLevels(*p, 64);
     const auto start = Clock::now();
     p->process(64, true);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(380));
-    EXPECT_EQ(p->outputs[0][10], 0.25f);
+    expectOutputs(*p, 64, kOutputMark);
     EXPECT_EQ(scriptedHostChildren().size(), 1u);
+    p->close();
+}
+
+// The same entry with a host that answers in time (the scripted host's "hostile-outputs" passes
+// the audio through): the block is added to what the outputs hold, and nothing behind it is
+// written.
+TEST_F(Vst2WrapperHostLink, AnAccumulatingBlockInTimeIsAddedToTheOutputs) {
+    auto p = loadVst2(scriptedCopy("hostile-outputs"));
+    ASSERT_TRUE(p);
+    p->open(48000, 64);
+    for (const VstInt32 frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        layOutLevels(*p, 64);
+        p->process(frames, true);
+        expectOutputs(*p, frames, kOutputMark + kInputLevel);
+    }
     p->close();
 }
 
@@ -95,21 +139,21 @@
     auto p = loadVst2(scriptedCopy("hostile-outputs"));
     ASSERT_TRUE(p);
     p->open(48000, 64);
-    p->layOutBuffers(64);
-    for (auto& c : p->inputs) {
-        std::fill(c.begin(), c.end(), 0.5f);
-    }
-    p->process(64);
-    EXPECT_EQ(p->outputs[1][63], 0.5f); // the block went through
-    p->process(32);
+    for (const VstInt32 frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        layOutLevels(*p, 64);
+        p->process(frames);
+        expectOutputs(*p, frames, kInputLevel); // the block went through
+    }
     const std::vector<daw::Vst2MidiOutput> output = p->midiOutput();
-    ASSERT_EQ(output.size(), 2u);
-    const int32_t frames[] = {64, 32};
-    for (size_t call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
+    ASSERT_EQ(output.size(), std::size(kBlockLengths));
+    for (size_t call = 0; call < output.size(); ++call) {
+        SCOPED_TRACE(kBlockLengths[call]);
+        const VstInt32 last = kBlockLengths[call] - 1;
         const auto& events = output[call].events;
         ASSERT_EQ(events.size(), 4u);
-        const VstInt32 expected[] = {0, frames[call] - 1, 0, 3};
+        // The event at 3 is inside the longer blocks only.
+        const VstInt32 expected[] = {0, last, 0, std::min<VstInt32>(3, last)};
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].deltaFrames, expected[i]);
             EXPECT_EQ(uint8_t(events[i].midiData[0]), 0x90);
@@ -148,10 +192,13 @@
     check("after a second set");
     EXPECT_EQ(p->setChunk({1, 2, 3, 4}), 1);
     check("after a chunk");
-    p->layOutBuffers(64);
-    std::thread([&] { p->process(64); }).join();
-    check("after a block");
-    EXPECT_EQ(p->effect()->getParameter(p->effect(), 0), 0.25f);
+    for (const VstInt32 frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        layOutLevels(*p, 64);
+        std::thread([&] { p->process(frames); }).join();
+        check("after a block");
+        EXPECT_EQ(p->effect()->getParameter(p->effect(), 0), 0.25f);
+    }
     p->close();
 }
 
